The content checks say nothing when Data/Preload.json is present but is not valid JSON, or is not an array of rows. The check passes although nothing would be preloaded. Report this with the same wording as for the other tables. A root without the file should still give no finding for it.

CheckLayouts builds a DataReader<PreloadData> and goes straight into ForEachRow. A reader whose text did not parse, or whose root is not an array, has a row count of 0, so the callback never runs and nothing reaches the Findings list. The reader logs an error itself, but whoever reads the findings sees a clean result. CheckMembers already covers this case: it tests IsValid first and words one finding for a parser error and another for a root of the wrong shape.

Calling CheckMembers on the preload table would give those findings, but it also needs a list of expected members with their kinds, and it would start to judge every row. That is a wider check than this gap needs. Copying the two messages into CheckLayouts would let the wordings drift apart. I therefore move the validity test into a small helper, CheckRoot, which returns whether the root is usable. CheckMembers returns early when it is not, with the same texts as today, and CheckLayouts calls the same helper on its own reader.

The absent file needs care. ReadText gives empty text for a missing file, which the parser presumably rejects, so an unconditional call would probably add a finding for every root that has no preload table. I call the helper only when the file exists under the root, using the error_code form of is_regular_file that this function already uses. An empty array is probably valid to the reader and so stays without a finding. After an invalid root the row walk can still run, because it has no rows to visit.

Take a preload file holding {"rows": []}. It parses, so GetParseError is 0, but the root is an object. Today this gives no finding; with the helper it gives "Data/Preload.json: the root is not an array of rows; the table reads as empty". A file cut off after [{"Type": 1}, also passes silently today and then gives the "not JSON" finding with the parser's code. A test should pin down both cases, a root without the file, and one broken ordinary table to show that its finding still appears exactly once.

@@ -194,20 +194,23 @@
   }
 }
 
-// The raw checks of one table: rows that are not objects, unknown, missing or mistyped
-// members and integers cut to their field.
+// Whether the root of a table is an array of rows; one finding says why when it is not. A parse
+// error of 0 means the text was valid JSON, which leaves only a root of the wrong shape.
+bool CheckRoot(const DataReaderCore& reader, const char* path, Findings& out) {
+  if (reader.IsValid()) return true;
+  if (reader.GetParseError() != 0) {
+    out.Add("%s: not JSON (parser error %d); the table reads as empty", path, reader.GetParseError());
+  } else {
+    out.Add("%s: the root is not an array of rows; the table reads as empty", path);
+  }
+  return false;
+}
+
+// The raw checks of one table: an unusable root, rows that are not objects, unknown, missing or
+// mistyped members and integers cut to their field.
 void CheckMembers(const DataReaderCore& reader, const char* path, std::span<const Field> fields,
                   Findings& out) {
-  // A table without usable rows yields one finding and ends the check. A parse error of 0 means
-  // the text was valid JSON, which leaves only a root of the wrong shape.
-  if (!reader.IsValid()) {
-    if (reader.GetParseError() != 0) {
-      out.Add("%s: not JSON (parser error %d); the table reads as empty", path, reader.GetParseError());
-    } else {
-      out.Add("%s: the root is not an array of rows; the table reads as empty", path);
-    }
-    return;
-  }
+  if (!CheckRoot(reader, path, out)) return;
   for (uint32_t i = 0; i < reader.GetCount(); ++i) {
     const rapidjson::Value& row = reader.GetRow(i);
     // GetObject and FindMember below require an object, so any other row has to be skipped before
@@ -888,7 +891,10 @@
     }
   }
   const char* path = "Data/Preload.json";
-  DataReader<PreloadData>(path).ForEachRow([&](uint32_t i, const JsonRow& json) {
+  const DataReader<PreloadData> preload(path);
+  // A root without a preload table is no finding, but a table that is there has to be readable.
+  if (fs::is_regular_file(root + "/" + path, error)) CheckRoot(preload, path, out);
+  preload.ForEachRow([&](uint32_t i, const JsonRow& json) {
     const PreloadData row(json);
     // The pointers refer to strings inside row and are used only while it lives. A sheet names two
     // files and an animation one; other types leave the list empty and are not tested.
